The terrain grid tests check a grid loaded through a box far less than one loaded whole. They look at a few cells of one small cut and at one cell of a very wide cut. They do not ask a cut for an interpolated height, save one, or load one that crosses a single edge or a corner of the grid. The 3D viewer works on such cuts, so a shifted origin or row would go unnoticed. Please cover cuts for their cells, origin, heights and saved text, from ASCII and GeoTIFF sources. The program's behaviour stays as it is.

`LoadfromfileBox` reads part of a terrain file and then presents that part as if it were the grid. After the call, `width`, `height`, `originX`, `OriginY` and `pts` describe the cut, and the methods that work on a whole grid are expected to work on it too. The 3D viewer sets its own no-data height for a GeoTIFF and uses the same class as the editor, so a cut has to be as trustworthy as a full load.

The present box test covers only part of that promise. It takes one box of two columns and one row and looks at five cells, the origin and the two extremes. It then takes a box far beyond the grid and checks only that `width` is 200 and that `pts[100][100]` is 9. The height of that wide cut, its origin and its no-data cells are not checked.

The tests around it leave the same gap. The test of the file forms loads each path with `Loadfromfile`, the height test queries a grid that was loaded whole, and the save test writes a grid that was loaded whole. A cut whose origin is one cell off could hold the right values in `pts` and still answer `getTerrainZ` for the wrong place, and in the wide case nothing would notice.

The box is also awkward to write down. `outXMin` and `outXMax` are northings, while `outYMin` and `outYMax` are negated eastings, so the western limit becomes the maximum of Y. Repeating four such assignments in several tests invites a swapped sign. I therefore want one helper, `setBox`, that takes west, south, east and north in metres and does the conversion in a single place.

The helper must give the existing box test exactly the values it has now. West 500010, south 6200000, east 500030 and north 6200010 become `outXMin` 6200000, `outXMax` 6200010, `outYMin` -500030 and `outYMax` -500010, which are the numbers assigned there today. The wide box with limits 499000, 6199000, 501000 and 6201000 likewise keeps its four values. The checks after both boxes stay as they are.

The simplest strong check is a box of exactly the source grid. The source has four columns and three rows of 10 m from (500000, 6200000), so the box ends at 500040 and 6200030. Its cut must equal the whole grid, which means `expectSourceCells` can judge it without a second set of expected numbers. I put this into the loop over the file forms, so each path there is loaded both whole and through the box.

That equality alone is not enough, because a cut that ignored its box and returned the whole grid would pass. So I also need boxes that start elsewhere. A table of cuts, each given by its first column and row and its number of columns and rows, covers a single middle row, the north-east cells, a box across the west edge, one across the north edge and one around the south-east corner.

For the expected values in that table I prefer a small function over literal arrays. `sourceCell` returns the entry of `expectedRows` at a row and column of the source, or the no-data height for the no-data cell and for any place beyond the grid. The test then compares `pts[r][k]` with the source cell at `c.row + r` and `c.column + k`, so the mapping itself is what gets tested.

Take the cut across the west edge, which starts at column -2 and row 0 with four columns and three rows. Its box runs from 499980 to 500020 in easting, so `originX` must be 499980. In its southern row, columns 0 and 1 must be no-data, column 2 must be 9 and column 3 must be 10. A reader that clamped the negative start to 0 would put 9 in column 0 and fail there. The present tests approach this situation only through the single cell of the wide box.

Heights need two kinds of cut. The exact cut must answer like the whole grid for every point in the existing table, including the far point and the point that is not a number, so the loop simply asks both grids. The wide cut must differ near the west edge. At easting 500002 and northing 6200010 the whole grid extrapolates from 9, 10, 5 and 6 to 6.7, but in the wide cut the column to the west exists and holds no-data, so the height must be `undefinedReal`. Halfway between the same four centres, at easting 500010, the wide cut must still give 7.5, which also pins its origin.

For saving, I choose columns 1 and 2 with rows 0 and 1, because that cut contains the no-data cell. With limits 500010, 6200000, 500030 and 6200020, the file must declare two columns, two rows and a western origin of 500010.000. It must then hold 6.000 and -9999.000 on the first line of values and 10.000 and 11.000 on the second. The save test today compares only the text of the whole four by three grid, so it says nothing about which sizes and origin a cut is written with.

I keep the boxes on whole cells. How a box that ends in the middle of a cell is rounded does not follow from the existing checks, and a test should not settle that by guesswork. I also leave out a box that misses the grid completely, since it still has to be checked whether such a box is meant to be refused or to give only no-data cells.

The spare row and column deserve care. In the existing two by one cut they hold the neighbouring source cells, such as 12.5 at `pts[0][2]` and 6 at `pts[1][0]`, and that test keeps checking them. The new table compares only the cells within `width` and `height`, so it makes no claim beyond what a caller regards as the cut itself.

The table of cuts runs on an ASCII file and on a GeoTIFF made from it, because the two probably reach the cells by different paths. It needs `gdal_translate`, so it carries the same peer requirement as the existing box test. The additions to the height and save tests use only ASCII files and need no outside program. Comparing against `grid.null` lets one expectation serve both kinds, although their no-data heights differ.

@@ -77,6 +77,28 @@
     EXPECT_FLOAT_EQ(grid.maxz, 12.5f) << "the no-data cells stay out of maxz";
 }
 
+// The source cell at `row` (0 the southernmost) and `column`; `null` for the no-data cell
+// and for a place beyond the grid.
+float sourceCell(int row, int column, float null) {
+    const bool inside = row >= 0 && row < 3 && column >= 0 && column < 4;
+    const bool defined = inside && !(row == 1 && column == 2);
+    return defined ? expectedRows[row][column] : null;
+}
+
+// Sets the box to load from its limits on the map, in metres. The viewer's axes: X a
+// northing range, Y a range of negated eastings.
+void setBox(TGrd& grid, double west, double south, double east, double north) {
+    grid.outXMin = south;
+    grid.outXMax = north;
+    grid.outYMin = -east;
+    grid.outYMax = -west;
+}
+
+// The box of exactly the source grid, whose cut is the whole grid.
+void setSourceBox(TGrd& grid) {
+    setBox(grid, 500000, 6200000, 500040, 6200030);
+}
+
 // The grids under names that do not tell their kind: a GeoTIFF as WCS servers name it
 // (".tiff", ".TIFF"), without an extension and as ".asc", an ASCII grid as ".tif", a zip
 // archive as ".dat" (its member "<name>.asc"), in a project folder of blanks and Danish
@@ -129,6 +151,11 @@
         ASSERT_TRUE(result.ok) << result.message;
         expectSourceCells(grid);
         EXPECT_EQ(grid.fname, path);
+        TGrd cut;
+        setSourceBox(cut);
+        const GridResult cutResult = cut.LoadfromfileBox(path);
+        ASSERT_TRUE(cutResult.ok) << cutResult.message;
+        expectSourceCells(cut);
     }
     TGrd fromTif;
     ASSERT_TRUE(fromTif.Loadfromfile(tif).ok);
@@ -177,10 +204,21 @@
         {"far outside", 1e300, 1e300, undefinedReal},
         {"not a number", std::nan(""), 6200010, undefinedReal},
     };
+    // A cut of exactly the grid answers as the grid does.
+    TGrd cut;
+    setSourceBox(cut);
+    ASSERT_TRUE(cut.LoadfromfileBox(folder.file("g.asc")).ok);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(grid.getTerrainZ(c.x, c.y), c.z, 1e-9);
-    }
+        EXPECT_NEAR(cut.getTerrainZ(c.x, c.y), c.z, 1e-9) << "in the cut";
+    }
+    // A wider cut has no-data cells west of the grid, so nothing is extrapolated there.
+    TGrd wide;
+    setBox(wide, 499000, 6199000, 501000, 6201000);
+    ASSERT_TRUE(wide.LoadfromfileBox(folder.file("g.asc")).ok);
+    EXPECT_NEAR(wide.getTerrainZ(500010, 6200010), 7.5, 1e-9);
+    EXPECT_EQ(wide.getTerrainZ(500002, 6200010), undefinedReal);
 }
 
 TEST(TerrainGrid, OneCellHasNoInterpolatedHeight) {
@@ -209,6 +247,21 @@
                                           " 1.000 2.000 3.000 4.000\r\n"
                                           " 5.000 6.000 -9999.000 8.000\r\n"
                                           " 9.000 10.000 11.000 12.500\r\n");
+
+    // A cut is written as a grid of its own, with its own sizes and origin.
+    TGrd cut;
+    setBox(cut, 500010, 6200000, 500030, 6200020);
+    ASSERT_TRUE(cut.LoadfromfileBox(folder.file("g.asc")).ok);
+    const std::string savedCut = folder.file("cut.asc");
+    ASSERT_TRUE(cut.savefile(savedCut).ok);
+    EXPECT_EQ(ScratchFolder::read(savedCut), "ncols        2\r\n"
+                                             "nrows        2\r\n"
+                                             "xllcorner    500010.000\r\n"
+                                             "yllcorner    6200000.000\r\n"
+                                             "cellsize     10.000\r\n"
+                                             "nodata_value  -9999\r\n"
+                                             " 6.000 -9999.000\r\n"
+                                             " 10.000 11.000\r\n");
 }
 
 TEST(TerrainGrid, NoDataCellsSurviveSaveWhateverTheNullValue) {
@@ -250,12 +303,8 @@
         SCOPED_TRACE(path);
         TGrd grid;
         grid.geoTiffNull = viewerGeoTiffNull;
-        // The viewer's axes: X a northing range, Y a range of negated eastings. Columns 1..2,
-        // rows 0..1.
-        grid.outXMin = 6200000;
-        grid.outXMax = 6200010;
-        grid.outYMin = -500030;
-        grid.outYMax = -500010;
+        // Columns 1..2 of row 0; row 1 and column 3 land in the spare row and column.
+        setBox(grid, 500010, 6200000, 500030, 6200010);
         const GridResult result = grid.LoadfromfileBox(path);
         ASSERT_TRUE(result.ok) << result.message;
         EXPECT_EQ(grid.width, 2);
@@ -272,16 +321,53 @@
     }
     // A box far beyond the grid keeps only no-data cells, and reads nothing out of bounds.
     TGrd wide;
-    wide.outXMin = 6199000;
-    wide.outXMax = 6201000;
-    wide.outYMin = -501000;
-    wide.outYMax = -499000;
+    setBox(wide, 499000, 6199000, 501000, 6201000);
     ASSERT_TRUE(wide.LoadfromfileBox(tif).ok);
     EXPECT_EQ(wide.width, 200);
     EXPECT_EQ(wide.pts[100][100], 9.0f);
     TGrd empty;
     empty.outXMin = empty.outXMax = 6200000;
     EXPECT_FALSE(empty.LoadfromfileBox(ascii).ok);
+}
+
+// Boxes of whole cells within the grid and across its edges: each cell of the cut is the
+// source cell at the same place on the map, and no-data beyond the grid.
+TEST(TerrainGrid, EachCellOfACutIsTheSourceCellAtItsPlace) {
+    ZOV_REQUIRE_PEER(onPath("gdal_translate"), "gdal_translate (gdal-bin)");
+    ScratchFolder folder;
+    const std::string ascii = folder.write("g.asc", sourceGrid);
+    const std::string tif = folder.file("g.tif");
+    ASSERT_TRUE(run("gdal_translate", {"-q", "-ot", "Float32", ascii, tif}));
+    struct Case {
+        const char* name;
+        int column, row; // the source cell at the cut's lower left
+        int columns, rows;
+    };
+    const Case cases[] = {
+        {"the middle row", 0, 1, 4, 1},
+        {"the north-east cells", 2, 1, 2, 2},
+        {"across the west edge", -2, 0, 4, 3},
+        {"across the north edge", 1, 1, 2, 5},
+        {"around the south-east corner", 3, -2, 4, 3},
+    };
+    for (const std::string& path : {ascii, tif})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(path + ": " + c.name);
+            const double west = 500000 + 10.0 * c.column;
+            const double south = 6200000 + 10.0 * c.row;
+            TGrd grid;
+            setBox(grid, west, south, west + 10.0 * c.columns, south + 10.0 * c.rows);
+            const GridResult result = grid.LoadfromfileBox(path);
+            ASSERT_TRUE(result.ok) << result.message;
+            ASSERT_EQ(grid.width, c.columns);
+            ASSERT_EQ(grid.height, c.rows);
+            EXPECT_DOUBLE_EQ(grid.originX, west);
+            EXPECT_DOUBLE_EQ(grid.OriginY, south);
+            for (int r = 0; r < c.rows; ++r)
+                for (int k = 0; k < c.columns; ++k)
+                    EXPECT_EQ(grid.pts[r][k], sourceCell(c.row + r, c.column + k, grid.null))
+                        << "row " << r << " column " << k;
+        }
 }
 
 TEST(TerrainGrid, BadInputIsRefusedAndTheGridKept) {
